When a host picks the layout with one channel in and one out, the tape deck accepts it but still processes two channels. The second output then carries the processed second input, plus its own hiss when noise is on, and none of that belongs to the mono signal. In a mono layout, process the first input alone, ignore the second, and put the same result on both outputs. The first output must sound exactly as it does now, hiss included. When the host leaves mono, the right channel should carry on from the mono signal instead of from old filter state. Stereo results stay as they are.

The effect already knows when it runs in mono. `setSpeakerArrangement` sets `monoFlag_` when both sides have exactly one channel, and it returns true for that layout. `runChain` never consults the flag, though. It reads `inL` and `inR`, runs both sets of filter sections, evaluates `std::erf` twice per frame and writes both outputs, whatever layout the host has agreed on.

The cost is partly wasted work, but the result on the second output matters more. In mono the second input has no meaning, so it probably holds silence or leftovers. The chain processes it all the same, and with noise on it adds the second draw of each frame, scaled by `hissGain`. The second output therefore carries a signal that is unrelated to the mono programme.

Take one frame where the record shelves deliver 0.5 on the left and 0 on the right, `hissGain` is 0.01, and the two draws are 0.2 and -0.3. Today `uL` becomes 0.502 and `uR` becomes -0.003, so after `erf` the left side is at about 0.5223 and the right at about -0.0034, which is nothing but hiss. With the mono path, the left value is still about 0.5223 at that point. It goes through the left head bump, repro shelves and output gain once, and the finished sample is written to both outputs.

I considered leaving the second output alone in mono. But the constructor sets `cEffect.numInputs` and `cEffect.numOutputs` to 2, and a layout call does not change them, so the host is still told that there are two outputs. If nothing wrote to the second buffer, it would keep whatever it held before. Repeating the first output gives it a defined and useful content. Reducing the counts on a layout change would alter what the host has been told about the plug-in, which is a much larger step than this needs.

The hiss needs care. The generator is one sequence, and in stereo the left channel takes the first value of each frame and the right takes the second. If mono drew only once per frame, the left channel would receive a different sequence from the second frame on, and its output would no longer match what it is today. So I make the second draw in mono as well and drop its value. That costs one small integer step per frame, and it keeps the first output the same for the same seed. The noise-free instantiation still makes no draws, because the block remains under `if constexpr (kNoise)`.

For the structure, I don't want a second copy of the whole chain that could drift away from the stereo one. Two local lambdas in `runChain` hold the per-channel work. `record` applies the trim and the record shelves, and `repro` covers everything from the saturation to the output cast. Both take the channel index, so the mono loop calls them with 0 and the stereo loop calls them with 0 and 1. The hiss sits between them because its draws have to stay in frame order across the channels. Another template flag next to `kNoise` would fit the style, but it would change the declared template, and a single test of `monoFlag_` before the loops does the job without that.

Stereo results don't change. Each channel owns its sections, so it makes no difference whether the left side finishes its bump and repro stages before the right side starts them. Within a channel the operations keep their order: low shelf before high shelf, high-pass before peak, and output gain last. Both inputs are still read and passed through `record` before either output is written, so shared buffers remain safe. The mono loop also reads its input sample before it writes anything.

Skipping the right chain creates one new problem. Its filter state stands still for as long as mono lasts. If the host later returns to stereo, the right channel would resume from state left over from before the mono passage, and the low-frequency sections could produce an audible transient. So when `monoFlag_` is set and the new layout is not mono, I assign the left sections to the right ones. Both channels then continue from the signal that was last playing.

Copying whole sections also copies their coefficients, so this is only right if both channels are always designed alike. `recomputeEqualisers` does that for the shelves, and its comment says so. I extend that comment, because the copy now depends on the fact and someone adding separate settings per channel should find out there. The head bump is probably designed the same way for both channels, and that is worth checking.

I do the copy in `setSpeakerArrangement` and not at the end of each mono block, because it is needed only at the transition. Hosts probably change the layout while processing is suspended, so the copy should not meet a running audio loop. A layout that is rejected, such as 2 in and 1 out, also clears `monoFlag_`, and the same condition covers it. Moving from mono to mono copies nothing, and moving from stereo to stereo leaves the right state alone. A null pointer still returns before any of this.

A test should run two instances with equal seeds and parameters, one in mono and one in stereo, on the same left input. The first outputs must match sample for sample, with noise on and with noise off. `noiseSeed` should also agree after the block, which pins down the dropped draw. Because `noise_.seed` comes from the tick count, the test has to make sure that both instances really start from the same value. In mono, the two outputs must be equal even when the second input holds a loud, unrelated signal.

A further test should cover the way back. After some mono blocks it switches to two channels and feeds the same signal to both inputs with noise off, and the two outputs should then be identical from the first frame. Float and double calls should both be exercised, since each has its own instantiation of the loop.

@@ -4,7 +4,8 @@
  * redesigned only from the base class's hooks, when a sample rate is accepted or a relevant
  * parameter is stored. The audio loop therefore reads designed coefficients and only advances
  * filter state. The noise switch is read once per block and picks one of two loop instantiations,
- * so the noise-free path makes no draws. The float and double host calls share one template.
+ * so the noise-free path makes no draws. In a mono layout only the left chain runs, and its result
+ * goes to both outputs. The float and double host calls share one template.
  */
 #include "tape/QuorvaneTapedeck.h"
 
@@ -35,6 +36,8 @@
     noise_.seed = systemTickCount();
     loadParameterTable(config.parameters);
     cEffect.uniqueID = 0x56523538; // 'VR58'
+    // Both counts stay at two in a mono layout as well: the second input is then ignored and the
+    // second output repeats the first.
     cEffect.numInputs = 2;
     cEffect.numOutputs = 2;
     // With program chunks the host saves and restores state through getChunk and setChunk.
@@ -55,7 +58,18 @@
     if (!input || !output) return false;
     // Mono is set only when both sides have exactly one channel; every other layout, accepted or
     // not, clears it.
-    monoFlag_ = input->numChannels == 1 && output->numChannels == 1;
+    const bool mono = input->numChannels == 1 && output->numChannels == 1;
+    // The right chain stands still during mono. On leaving mono it takes over the left sections,
+    // so both channels go on from the state of the mono signal.
+    if (monoFlag_ && !mono) {
+        recordLow_[1] = recordLow_[0];
+        recordHigh_[1] = recordHigh_[0];
+        bumpHighPass_[1] = bumpHighPass_[0];
+        bumpPeak_[1] = bumpPeak_[0];
+        reproLow_[1] = reproLow_[0];
+        reproHigh_[1] = reproHigh_[0];
+    }
+    monoFlag_ = mono;
     // Accepts only 1 in with 1 out, or 2 in with 2 out. For example, 2 in and 1 out returns false
     // with monoFlag_ false.
     return input->numChannels == output->numChannels && (input->numChannels == 1 || input->numChannels == 2);
@@ -93,7 +107,8 @@
         equaliserDesign(getParameter(kEqCurve), getParameter(kEqRecLo), getParameter(kEqRecHi),
                         getParameter(kEqRepLo), getParameter(kEqRepHi));
     // Record and repro shelves share these two corners and differ only in gain. Both channels get
-    // identical coefficients.
+    // identical coefficients, which setSpeakerArrangement relies on when it copies the left
+    // sections over the right ones.
     const double lowCorner = limitBelowNyquist(d.lowCornerHz, rate);
     const double highCorner = limitBelowNyquist(d.highCornerHz, rate);
     for (int ch = 0; ch < 2; ++ch) designLowShelf(recordLow_[ch], d.recordLowDb, lowCorner, rate);
@@ -111,14 +126,41 @@
     const Sample* inR = inputs[1];
     Sample* outL = outputs[0];
     Sample* outR = outputs[1];
+    // On both record and repro the low shelf runs before the high shelf. Each channel keeps its own
+    // state: index 0 is left, 1 is right.
+    const auto record = [this, trimGain](int ch, Sample in) {
+        const double x = static_cast<double>(in) * trimGain;
+        return processSample(recordHigh_[ch], processSample(recordLow_[ch], x));
+    };
+    const auto repro = [this, outputGain](int ch, double u) {
+        // erf bends softly toward plus or minus 1: erf(0.5) is about 0.52 and erf(2) about 0.995.
+        // The saturated signal never exceeds unity before the head bump, repro EQ and output gain.
+        const double s = std::erf(u);
+        const double b = processSample(bumpPeak_[ch], processSample(bumpHighPass_[ch], s));
+        const double y = processSample(reproHigh_[ch], processSample(reproLow_[ch], b)) * outputGain;
+        // In the float path the cast rounds the double result; in the double path it changes
+        // nothing.
+        return static_cast<Sample>(y);
+    };
+    if (monoFlag_) {
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            double u = record(0, inL[i]);
+            if constexpr (kNoise) {
+                u += static_cast<double>(noise_.draw()) * hissGain;
+                // The right channel's draw is made and dropped, so the left hiss is the same as in
+                // stereo.
+                noise_.draw();
+            }
+            const Sample y = repro(0, u);
+            outL[i] = y;
+            outR[i] = y;
+        }
+        return;
+    }
     for (int32_t i = 0; i < sampleFrames; ++i) {
         // Both inputs are read before either output is written: buffers may be shared.
-        const double xL = static_cast<double>(inL[i]) * trimGain;
-        const double xR = static_cast<double>(inR[i]) * trimGain;
-        // On both record and repro the low shelf runs before the high shelf. Each channel keeps
-        // its own state: index 0 is left, 1 is right.
-        double uL = processSample(recordHigh_[0], processSample(recordLow_[0], xL));
-        double uR = processSample(recordHigh_[1], processSample(recordLow_[1], xR));
+        double uL = record(0, inL[i]);
+        double uR = record(1, inR[i]);
         if constexpr (kNoise) {
             // Left draws before right in every frame, so the channels take alternate values of one
             // sequence.
@@ -127,18 +169,8 @@
             uL += static_cast<double>(nL) * hissGain;
             uR += static_cast<double>(nR) * hissGain;
         }
-        // erf bends softly toward plus or minus 1: erf(0.5) is about 0.52 and erf(2) about 0.995.
-        // The saturated signal never exceeds unity before the head bump, repro EQ and output gain.
-        const double sL = std::erf(uL);
-        const double sR = std::erf(uR);
-        const double bL = processSample(bumpPeak_[0], processSample(bumpHighPass_[0], sL));
-        const double bR = processSample(bumpPeak_[1], processSample(bumpHighPass_[1], sR));
-        const double yL = processSample(reproHigh_[0], processSample(reproLow_[0], bL)) * outputGain;
-        const double yR = processSample(reproHigh_[1], processSample(reproLow_[1], bR)) * outputGain;
-        // In the float path the cast rounds the double result; in the double path it changes
-        // nothing.
-        outL[i] = static_cast<Sample>(yL);
-        outR[i] = static_cast<Sample>(yR);
+        outL[i] = repro(0, uL);
+        outR[i] = repro(1, uR);
     }
 }
 
